A window watching a PostgreSQL library hears of other programs' changes as often as once a second, a pace fixed in the code. During a long import, or over a slow link, that is more than some users want. Let an administrator slow it down for a database or a role with a server setting, `speeches.telling_interval`, written as the server writes times: `5s`, `2min`, or a bare number of milliseconds. Keep it between one second and ten minutes. Without the setting, or with an unreadable value, the pace stays at one second.

The pace of telling is one constant today, `TellingIntervalMs`, which is 1000. At the end of `readNotifications`, the time since the last telling is compared with it. If at least 1000 ms have gone by, `tellWhatCame` runs at once. Otherwise `m_tellLater` is started for the remainder. Nothing in that decision can be adjusted from outside, so everyone who works with a busy library gets the same rhythm.

One second suits two people editing a few speeches. It suits a long import less well, because another program then commits one statement after another and the listener reports a merged change every second until the import ends. Each report probably makes the window read its list again, and on a slow link that costs more than the fresh view is worth. The wish depends on the library and the user, so it should be an option rather than a different constant.

The server is the natural place to keep that option. PostgreSQL accepts a setting with a two-part name that it does not know itself, and it can store one for a database or for a role. The listener already has a session of its own, so it can ask with `current_setting`, whose second argument `true` yields NULL for a setting nobody made. An environment variable would be the obvious alternative, but it would have to be set on every machine and could not follow the library.

I ask once, in the constructor, just before `LISTEN`. The order matters because I want a failure of this question to mean the usual pace, not a listener that fails to start. If the connection drops during the question, the error is swallowed, and the `LISTEN` that follows is the next use of the session, which connects again. Asked after `LISTEN`, the same loss could leave a session that no longer listens. A server too old for the two-argument form also ends up at the usual pace.

The server keeps such a setting as plain text and does not check it, so the value has to be read here. I accept digits followed by an optional unit: `ms`, `s`, `min` or `h`, with milliseconds when there is none. That follows the way the server's own time settings are written. Anything else, including `1.5s`, an empty text or a word, counts as no setting and gives 1000 ms. Refusing to start over a typing mistake would be out of proportion for a refresh rate.

The result is held between 1000 and 600000 ms. The lower bound keeps the class's promise that it tells at most about once a second, so the option can only slow things down. The upper bound keeps a mistaken `1000h` from making the window look dead. The count is limited to 600000 before it is multiplied by the unit, so a very large number cannot overflow `qint64`.

The interval has to survive from the constructor to `readNotifications`. The timer's own interval cannot hold it, because `m_tellLater.start` is given the remainder and overwrites it. I keep the value as a dynamic property of `m_tellLater`, which is the object it governs. That leaves the class declaration alone, and the arithmetic with `m_sinceTold` keeps its present form with `interval` in place of the constant.

Take a setting of `5s`, with a change arriving 1200 ms after the last telling. Under the present lines, `waited` is 1200, which is not below 1000, so the change is told immediately. With the setting honoured, `interval` is 5000 and `m_tellLater` starts for 3800 ms. Without a setting, `interval` is 1000 and the change is told immediately, as now. The very first change is still told at once under any setting, because `waited` then equals `interval`.

A longer wait has two side effects that need care. The first is `m_came`, which takes one entry for each believed notification and is emptied only when it is told. Over one second that is harmless, but over ten minutes of an import it could reach many thousands of entries. I therefore replace the list with its merged change at the end of each reading. `tellWhatCame` can then take the front element.

Merging in steps gives the same answer as merging once at the end. `merged` probably works as a left fold over its list, starting from the first entry, and `parse` and the class comment suggest nothing that would upset that. For example, updates of rows 12, 12 and 13 of `Speeches` first become an update of row 12, and then an update with no key. That is also what all three give together. It is still worth confirming in a test, since the stepwise form relies on it.

The second side effect concerns `m_writers`, where the answer about a sending backend is remembered. It is cleared at each telling, with the comment that a backend's number may serve another role's session later. When the telling can wait ten minutes, a positive answer would live that long too. So I let each positive answer expire after 1000 ms through `QTimer::singleShot`, with `m_notifier` as the context object, so that the shot dies with the listener. A writer that stays busy is then asked about roughly once a second, which is close to today's cost. Negative answers keep their present lifetime.

A shot may outlive the entry it was started for, because a telling can clear the map and the same sender can be entered again. It then removes the newer entry a little early. The only consequence is one more question to the server, so I do not track which shot belongs to which entry.

The tests should use a live server, because the setting comes from a session. One case should set `5s` for the test database, make two changes in quick succession from a second connection, and check that the second is told only after about five seconds. Another should set an unreadable value and expect the one-second pace, and a third should set `250ms` and expect the same. Existing checks of `parse` and `merged` are unaffected, since neither function changes.

@@ -4,6 +4,7 @@
 #include "PostgresChangeNotice.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +15,59 @@
     "OR pg_catalog.has_table_privilege(a.usesysid, pg_catalog.to_regclass('\"Taal\"'), 'INSERT, UPDATE, DELETE') "
     "FROM pg_catalog.pg_stat_activity a WHERE a.pid OPERATOR(pg_catalog.=) $1::pg_catalog.int4 AND a.usesysid IS NOT NULL";
 
+// How rarely changes are to be told: a setting the server can keep for a database or a role
+// (ALTER DATABASE ... SET speeches.telling_interval = '5s'); NULL when nobody made it.
+const char *const TellingIntervalSql = "SELECT pg_catalog.current_setting('speeches.telling_interval', true)";
+
 constexpr int SendersKept = 100;
-constexpr qint64 TellingIntervalMs = 1000;
+constexpr int WriterKnownMs = 1000;
+constexpr qint64 TellingIntervalMs = 1000; // the shortest, and the one without a setting
+constexpr qint64 LongestTellingIntervalMs = 10 * 60 * 1000;
+
+// The property of the telling timer that holds the whole interval; the timer's own interval
+// is what was left of it when the timer was last started.
+const char *const IntervalProperty = "tellingInterval";
+
+// Reads a time as the server's settings write it: digits and a unit (ms, s, min or h),
+// milliseconds without one; none when it is not such a time. A time beyond the longest
+// interval may come back shorter than written, but never below that interval.
+std::optional<qint64> parseInterval(const QByteArray &setting)
+{
+    const QByteArray text = setting.trimmed();
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    bool number = false;
+    const qint64 count = text.left(digits).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    const QByteArray unit = text.mid(digits).trimmed();
+    qint64 unitMs = 1;
+    if (unit == "s")
+        unitMs = 1000;
+    else if (unit == "min")
+        unitMs = 60 * 1000;
+    else if (unit == "h")
+        unitMs = 60 * 60 * 1000;
+    else if (!unit.isEmpty() && unit != "ms")
+        return std::nullopt;
+    return std::min(count, LongestTellingIntervalMs) * unitMs;
+}
+
+// The interval the session's setting asks for, within the bounds; the usual one without it.
+qint64 wantedTellingInterval(PostgresSession &session)
+{
+    try {
+        const PostgresResult setting = session.execute(TellingIntervalSql);
+        if (PQntuples(setting.get()) == 1) {
+            if (const std::optional<qint64> wanted = parseInterval(PQgetvalue(setting.get(), 0, 0)))
+                return std::clamp(*wanted, TellingIntervalMs, LongestTellingIntervalMs);
+        }
+    } catch (const EDatabaseError &) {
+        // The server cannot answer: the usual interval serves.
+    }
+    return TellingIntervalMs;
+}
 
 } // namespace
 
@@ -26,6 +78,8 @@
     const PostgresResult channel = m_session.execute(PostgresChangeNotice::channelQuery());
     if (PQntuples(channel.get()) != 1)
         return;
+    // Asked before listening: should the connection be lost here, LISTEN makes a new one.
+    m_tellLater.setProperty(IntervalProperty, wantedTellingInterval(m_session));
     m_session.execute("LISTEN \"" + QByteArray(PQgetvalue(channel.get(), 0, 0)) + '"');
     m_notifier = std::make_unique<QSocketNotifier>(m_session.socket(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readNotifications(); });
@@ -50,13 +104,18 @@
                 m_came.push_back(*change);
         }
     }
-    if (m_came.empty() || m_tellLater.isActive())
+    if (m_came.empty())
         return;
-    const qint64 waited = m_sinceTold.isValid() ? m_sinceTold.elapsed() : TellingIntervalMs;
-    if (waited >= TellingIntervalMs)
+    // The telling may be minutes away: what came is kept as one change, not as a growing list.
+    m_came.assign(1, merged(m_came));
+    if (m_tellLater.isActive())
+        return;
+    const qint64 interval = m_tellLater.property(IntervalProperty).toLongLong();
+    const qint64 waited = m_sinceTold.isValid() ? m_sinceTold.elapsed() : interval;
+    if (waited >= interval)
         tellWhatCame();
     else
-        m_tellLater.start(int(TellingIntervalMs - waited));
+        m_tellLater.start(int(interval - waited));
 }
 
 bool PostgresChangeListener::sentByWriter(int sender)
@@ -73,6 +132,9 @@
     if (m_writers.size() >= SendersKept)
         m_writers.clear();
     m_writers[sender] = writer;
+    // However long the telling waits, a writer is soon asked about again.
+    if (writer)
+        QTimer::singleShot(WriterKnownMs, m_notifier.get(), [this, sender] { m_writers.erase(sender); });
     return writer;
 }
 
@@ -80,7 +142,7 @@
 {
     if (m_came.empty())
         return;
-    const DatabaseChange change = merged(m_came);
+    const DatabaseChange change = m_came.front(); // merged when it was read
     m_came.clear();
     // A backend's number may serve another role's session later.
     m_writers.clear();
